RoiFramePass spells out the same two decisions in more than one place. The choice between a frame's own scale metadata and the source-wide fallback, together with the drawScale switch, is written separately for the zoom intro and for the ROI frames. The "frame N / M" progress label is written once for skipped frames and again for rendered ones. A later change to either could easily reach one copy and miss the other. Please have each decision stated once, with scale bar values, label texts and label order exactly as they are today.

renderIntro and renderFrame both need the kilometres per pixel of a full frame, and both derive it in the same way. Each binds a metadata reference to the frame's own object when hasScaleMetadata accepts it and to m_scaleMetadata otherwise. Each then calls kmPerPixel with the image width, or uses 0.0 when drawScale is off. The only real differences are which SessionFrame supplies the metadata and which image supplies the width.

The progress label has the same problem inside a single function. renderFrame defines a lambda, labelAll, that builds the "frame %3 / %4" text for every region when a frame is skipped. The region loop then builds the identical text, argument by argument, after a successful save. The lambda's comment says that a skipped frame must get the same label as a rendered one, but nothing enforces that. It holds only as long as two string literals and two argument chains are kept alike by hand.

Neither copy is wrong at present, so this is about keeping them from drifting apart. If someone changes the metadata fallback for the ROI frames only, the scale bar can jump where the zoom ends and the first crop begins. If someone rewords one label, skipped frames read differently from their neighbours. Both slips would compile and would be easy to overlook in review.

I put two small functions in the unnamed namespace, where native and utcText already live. frameKmPerPixel takes the render options, the frame, the source-wide metadata and the width. frameLabel takes the source, the ROI definition and the position in source.frames. Private member functions would also work, but they would have to be declared in the class, and neither function needs any state beyond its arguments. A wider lambda in renderFrame could unify the labels, but it could not serve the scale rule, which spans two member functions.

Moving the drawScale switch into frameKmPerPixel also simplifies the intro. Today the zoom's km expression tests both drawScale and kmFull > 0.0. With the new function, a disabled scale bar already gives kmFull as 0.0, so the second test alone covers both cases and the local drawScale variable can go. I keep the kmFull > 0.0 test, because it still selects plain 0.0 when no usable scale is known, just as now.

An example for the intro: suppose kmFull is 400, the view is 2048 pixels wide and the output is 1024 pixels wide. The present expression gives 400 * 2048 / 1024, which is 800 km per pixel, and the new one gives the same 800. With drawScale false, the present code sets kmFull to 0.0 and km to 0.0. The new code returns 0.0 from frameKmPerPixel before it looks at any metadata, and km is again 0.0.

An example for the labels: take a source with nickname "A" and 40 frames, a region named "Spot", and position 7. Both present copies produce "A - Spot", a newline, and "frame 8 / 40". frameLabel produces the same text, since it adds 1 to the position and reads the count from source.frames.size(), which is what the frameCount local holds today. I keep the chained arg calls in their present order instead of merging them into one call. A nickname or ROI name that contains a percent marker is therefore substituted exactly as before.

The choice of scaleFrame needs care. For a difference frame that wasAligned reports as shifted, renderFrame takes the scale from the first frame of m_frames, not from the original. That decision belongs to the difference case alone, so it stays in renderFrame, and only the resulting scaleFrame is passed on. The label still uses position, so an aligned difference frame keeps naming its own original.

The time at which labels are appended must not change either. A rendered region gets its label only after its file is saved, so a step that fails on a later region returns the labels of the earlier ones. Building all labels in one go after the loop would be shorter, but it would lose those on a failure. I therefore keep the append inside the region loop, and the skip branch gets its own short loop over m_regions. RoiVideoRenderer takes the returned RoiFrameStep from both functions and probably uses the labels to advance its progress display, so their number and order matter.

A test should pin the results, not the helpers. One case can render a source with an undecodable original between two good ones and check that every label has the same form, with one label per region for the skipped frame. Another can give a frame without its own rsun and width, so that the source-wide metadata must supply the bar in both the zoom and the ROI frames. A run with drawScale off should draw no bar in either. These checks hold for the present code as well, which is what I want from a change meant to preserve behaviour.

@@ -30,6 +30,27 @@
 QString utcText(const QDateTime &instant)
 {
     return instant.isValid() ? instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) : QString();
+}
+
+// Kilometres per pixel of a whole frame drawn width pixels wide; 0 when no scale bar is wanted or
+// no scale is known. The frame's own scale data come first; those of the whole source fill in when
+// it has none.
+double frameKmPerPixel(
+    const RoiRenderOptions &options, const SessionFrame &frame, const QJsonObject &sourceMetadata, int width)
+{
+    if (!options.drawScale)
+        return 0.0;
+    return kmPerPixel(hasScaleMetadata(frame.metadata) ? frame.metadata : sourceMetadata, width);
+}
+
+// The progress label of one region for the original at this position in source.frames, shown
+// counted from 1. Rendered and skipped frames share it.
+QString frameLabel(const SessionSource &source, const RoiDefinition &roi, int position)
+{
+    return QStringLiteral("%1 - %2\nframe %3 / %4")
+        .arg(source.nickname, roi.name)
+        .arg(position + 1)
+        .arg(source.frames.size());
 }
 
 } // namespace
@@ -150,10 +171,7 @@
     const int i = step % m_zoomFrames;
     const Region &region = m_regions.at(r);
     const SessionFrame &first = m_source.frames.at(m_introFrame);
-    const bool drawScale = m_options.drawScale;
-    // The frame's own scale data come first; those of the whole source fill in when it has none.
-    const QJsonObject &metadata = hasScaleMetadata(first.metadata) ? first.metadata : m_scaleMetadata;
-    const double kmFull = drawScale ? kmPerPixel(metadata, m_introImage.width()) : 0.0;
+    const double kmFull = frameKmPerPixel(m_options, first, m_scaleMetadata, m_introImage.width());
 
     // The zoom ends exactly where the first ROI frame is cut, tracked or not.
     const QRect crop = RoiTrack(region.roi, m_source, m_scaleMetadata).cropFor(first, m_introImage.size());
@@ -163,7 +181,7 @@
     QImage image = Roi::rotateFrame(Roi::renderRegion(m_introImage, view, outputSize), region.roi.rotation)
                        .convertToFormat(QImage::Format_ARGB32);
     // Each intro frame's bar matches its own zoom.
-    const double km = drawScale && kmFull > 0.0 ? kmFull * view.width() / outputSize.width() : 0.0;
+    const double km = kmFull > 0.0 ? kmFull * view.width() / outputSize.width() : 0.0;
     const QString path = QDir(region.folder).absoluteFilePath(Roi::roiFrameFileName(i));
     if (!finishFrame(image, first, km, path)) {
         result.failed = true;
@@ -184,20 +202,10 @@
     RoiFrameStep result;
     if (!m_planned)
         planSizes();
-    const int frameCount = m_source.frames.size();
     // The index in m_source.frames. If m_frames is 4, 7, 9, then step 1 without a sequence gives
     // 7, shown in the label as frame 8.
     const int position = m_sequence ? m_frames.value(m_sequence->sourceIndex(step)) : m_frames.value(step);
     const SessionFrame &original = m_source.frames.at(position);
-    // Gives a skipped frame the same label per region as a rendered one, so the caller's display
-    // still moves on.
-    auto labelAll = [&] {
-        for (const Region &region : qAsConst(m_regions))
-            result.labels << QStringLiteral("%1 - %2\nframe %3 / %4")
-                                 .arg(m_source.nickname, region.roi.name)
-                                 .arg(position + 1)
-                                 .arg(frameCount);
-    };
 
     QImage frame;
     if (m_sequence) {
@@ -218,16 +226,17 @@
             result.logLines << QStringLiteral("WARNING %1: frame skipped, it cannot be decoded: %2%3")
                                    .arg(m_source.nickname, native(original.file),
                                        problem.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(problem));
-            labelAll();
+            // A skipped frame still gets one label per region, so the caller's display moves on.
+            for (const Region &region : qAsConst(m_regions))
+                result.labels << frameLabel(m_source, region.roi, position);
             return result;
         }
     }
     // A difference frame moved onto the first frame's disk has that frame's scale.
     const SessionFrame &scaleFrame
         = m_sequence && m_sequence->wasAligned(step) ? m_source.frames.at(m_frames.value(0)) : original;
-    const QJsonObject &metadata = hasScaleMetadata(scaleFrame.metadata) ? scaleFrame.metadata : m_scaleMetadata;
     // A cut keeps the frame's pixel size, so the full frame's scale holds for it.
-    const double km = m_options.drawScale ? kmPerPixel(metadata, frame.width()) : 0.0;
+    const double km = frameKmPerPixel(m_options, scaleFrame, m_scaleMetadata, frame.width());
     // The zoom frames hold the numbers from 0 to m_zoomFrames - 1. With 30 of them and 2 frames
     // written, the next file gets number 32.
     const int sequenceNumber = m_sequence ? step : m_zoomFrames + m_written;
@@ -256,10 +265,7 @@
             // as it was.
             return result;
         }
-        result.labels << QStringLiteral("%1 - %2\nframe %3 / %4")
-                             .arg(m_source.nickname, region.roi.name)
-                             .arg(position + 1)
-                             .arg(frameCount);
+        result.labels << frameLabel(m_source, region.roi, position);
     }
     // Counted once per frame, not per region, so the same number means the same frame in every
     // region's folder.
